The self-check test runs the canonical-store suite twice in one process, but it looks properly only at the first run. For the second run it checks the returned verdict and throws the printed report away, even though its comment claims that the run reports its own checks only. A repeat that skips a test, loses its title or carries results over from the first run would go unnoticed. Please hold the second run to the same report layout as the first, to the same number of passed checks, and to leaving KESTRUNE_HOME unchanged.

The test calls `CanonicalStoreTests::runAll()` twice. The first run is captured into `out`, split into `lines` and examined in detail: title, empty line, header of Test 1, headers of Tests 2 to 17, final verdict, and no "✗". The second run is also captured, but the result of `GetCapturedStdout()` is dropped. Only the returned boolean is checked.

That is weaker than the comment above it, which says that a second run in the same process reports its own checks only. A boolean cannot show that. A report that carries over state from the first run may still end with success, and so may a run that silently leaves out a test. The captured text is the evidence for the comment's claim, so the test should read it.

Two example inputs show the difference. Suppose the first run prints 100 "✓" marks, and the second prints 200 because it repeats the earlier ones, while still returning true. Under the present lines `EXPECT_TRUE` sees true and the test passes. Under the new lines the count of 200 is compared with `passedChecks`, which is 100, and the test fails. Now suppose the second run returns true but never prints "Test 9: ...". The present lines accept that too. The new ones get -1 from `indexOf`, so `ASSERT_GT(at, 0)` fails with "missing header of Test 9".

The layout checks have to apply to both runs, so I put them into one function, `expectPassingReport`, which takes the printed text. Copying the block below the second run would also work, but then two lists of expected strings would have to be kept in step. A loop over two runs inside the test body is another option. However, the first run also supplies the reference count and has two checks on particular "✓" lines, so a loop would need special cases for its first pass.

Moving assertions into a function changes what a fatal failure does. `ASSERT_GE` and `ASSERT_GT` return only from the function that contains them, so a missing header would no longer stop the test by itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The function also has to return void, because the `ASSERT_` macros require that. Its comment tells the next person to call it this way.

A shared function has one more drawback: a failing `EXPECT_EQ` inside it reports the same source line for both runs. `SCOPED_TRACE("second run")` before the second call settles this, because the trace text is attached to every failure from there to the end of the test. The first run needs no trace, since a failure without one belongs to it.

For the carry-over question I compare the number of "✓" marks and not the whole texts. Equal texts would be a stricter demand, but some check descriptions may contain values that differ from run to run, and I would have to confirm first that none do. The count is enough to catch both accumulated results and skipped checks. I also require the first count to be greater than 0, because otherwise two reports without any passed check would agree with each other and prove nothing.

The environment check belongs to both runs as well. `runAll` works in a private home, and the present test compares `KESTRUNE_HOME` with `homeBefore` only after the first run. A repeat could save or restore the variable differently, for example if a saved value were kept between runs, so I repeat the comparison at the end. The value to compare with is still the one read before anything ran, so a change made by either run would show up there.

No check on the first run is lost or loosened. The title, the headers, the verdict at `lines.size() - 2` and the absence of "✗" are still tested with the same expected strings, and the two checks on the 16A and 14L/12f lines stay in the test. I leave those two out of the second run, because the equal count already covers a check that goes missing there. The comment at the top of the file describes what the tests establish, so it should mention the second run too. No production code is involved, and the new expectations should hold as long as the suite does the same work each time, which its synthetic clips and lines make very probable.

@@ -2,13 +2,39 @@
  * Checks three things. CountingUndoManager counts every setLevelsOfUndo call but no reads.
  * CanonicalStoreTests' fixtures are fresh on each call and share no state. runAll prints its
  * title, a header for each of 17 tests with an empty line before it, and the final verdict, all
- * without changing KESTRUNE_HOME.
+ * without changing KESTRUNE_HOME. A second run in the same process prints the same frame and as
+ * many passed checks as the first.
  */
 #include "selfchecks/editor/CanonicalStoreTests.h"
 #include "selfchecks/editor/CountingUndoManager.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the frame of a passing report: title, the 17 headers, final verdict and no failed check.
+// Call it through ASSERT_NO_FATAL_FAILURE, because a missing header ends only this function.
+void expectPassingReport(const QString& out)
+{
+    const QStringList lines = out.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("=== Canonical-store invariant tests (Unit B) ==="));
+    EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(lines[2], QStringLiteral("Test 1: commit is gated on real user edits (stale-push kill)"));
+    // Headers from 2 to 17 must each appear after index 0, with an empty line just before them.
+    for (int n = 2; n <= 17; ++n) {
+        const QRegularExpression header(QStringLiteral("Test %1: .*").arg(n));
+        const qsizetype at = lines.indexOf(header);
+        ASSERT_GT(at, 0) << "missing header of Test " << n;
+        EXPECT_EQ(lines[at - 1], QString());
+    }
+    // size() - 2 skips the empty element left by the output's final newline.
+    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("=== ALL TESTS PASSED ==="));
+    EXPECT_FALSE(out.contains(QStringLiteral("✗")));
+}
+
+}
 
 TEST(CountingUndoManager, CountsEveryWriteOfTheLimitAndNoRead)
 {
@@ -54,27 +80,21 @@
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     const QStringList lines = out.split('\n');
     EXPECT_TRUE(passed) << out.toStdString();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("=== Canonical-store invariant tests (Unit B) ==="));
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], QStringLiteral("Test 1: commit is gated on real user edits (stale-push kill)"));
-    // Headers from 2 to 17 must each appear after index 0, with an empty line just before them.
-    for (int n = 2; n <= 17; ++n) {
-        const QRegularExpression header(QStringLiteral("Test %1: .*").arg(n));
-        const qsizetype at = lines.indexOf(header);
-        ASSERT_GT(at, 0) << "missing header of Test " << n;
-        EXPECT_EQ(lines[at - 1], QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPassingReport(out));
     EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ 16A: after 008Va comes 008Vb — not 009")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ 14L/12f: room at the playhead — #006 goes where the user aimed")));
-    // size() - 2 skips the empty element left by the output's final newline.
-    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("=== ALL TESTS PASSED ==="));
-    EXPECT_FALSE(out.contains(QStringLiteral("✗")));
+    const qsizetype passedChecks = out.count(QStringLiteral("✓"));
+    EXPECT_GT(passedChecks, 0);
     // runAll must leave the environment variable as it found it.
     EXPECT_EQ(qgetenv("KESTRUNE_HOME"), homeBefore);
 
-    // A second run in the same process reports its own checks only.
+    // A second run in the same process reports its own checks only, so the count stays the same.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(CanonicalStoreTests::runAll());
-    testing::internal::GetCapturedStdout();
+    const bool passedAgain = CanonicalStoreTests::runAll();
+    const QString outAgain = QString::fromStdString(testing::internal::GetCapturedStdout());
+    SCOPED_TRACE("second run");
+    EXPECT_TRUE(passedAgain) << outAgain.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPassingReport(outAgain));
+    EXPECT_EQ(outAgain.count(QStringLiteral("✓")), passedChecks);
+    EXPECT_EQ(qgetenv("KESTRUNE_HOME"), homeBefore);
 }
